A language file saved as UTF-16, which text editors on Windows often call "Unicode", is misread today. The text ends at the first zero byte, so a Latin-script file shrinks to one garbled line, and that line becomes all 40 interface texts, while the added texts stay English. Translators should be able to save a .lng file as UTF-16, in either byte order, when it begins with the byte order mark, and get the same captions and messages as from the same text in UTF-8. Files without that mark must read exactly as they do now.

A language file reaches the program through ReadLanguageFile, which gives the 40 interface texts, and ReadAddedTexts, which gives the later ones. Both take the whole file, pass it through SavedTextAsUtf8 and hand the result to SplitLanguageLines. SavedTextAsUtf8 knows two cases: valid UTF-8 is kept, and anything else is read in the system's ANSI code page. UTF-16 is neither of these, so it falls into the second case and is read as single bytes.

What follows is worse than a few wrong letters. SplitLanguageLines first cuts the content at the first NUL, and in UTF-16 every ASCII letter carries a zero byte. Take a little-endian file that holds "De", a CR LF and "OK": its bytes are FF FE 44 00 65 00 0D 00 0A 00 4F 00 4B 00. With a Western ANSI code page, the present code turns the start into "ÿþD" and stops at the zero, so the only line is "ÿþD". Where the bytes stay as they are, as on Linux, the line is the raw FF FE 44.

A short file repeats its last line for the 40 texts, so each caption and message then becomes that one garbled string. The added texts find no line of their own and keep their English wording. The window therefore shows the same nonsense in 40 places, and nothing tells the translator that the encoding is the cause.

The cure has to come before the splitting. Teaching SplitLanguageLines to skip zero bytes would be wrong, because its contract says that a NUL ends the text, and because CR and LF values also occur as halves of other UTF-16 units. U+010A, for instance, is stored as 0A 01 in little-endian order and would look like a line end. Once the units are converted to UTF-8, the existing splitter works unchanged, and a real U+0000 still ends the text because it becomes a single NUL byte.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither byte ever occurs in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. An ANSI file would have to begin with the two characters that those bytes stand for, which is "ÿþ" or "þÿ" in a Western code page, and no plausible language name starts like that. I don't want to guess from the pattern of zero bytes, since a wrong guess would change how an existing file reads. A file without the mark goes through SavedTextAsUtf8 exactly as before.

The conversion belongs in this file and not in SavedTextAsUtf8. That function also serves the settings file, and its stated contract covers UTF-8 and the ANSI code page only. A local Utf16FileAsUtf8 returns nullopt when there is no mark, so the caller can fall back to the old path. It computes the code units from bytes itself, because the byte order depends on the file and not on the machine, and the code has to work the same on Linux and Windows.

Both readers must agree on the encoding. The main window calls ReadLanguageFile and ReadAddedTexts with the same path, and if only one of them understood UTF-16, the window would mix translated and English or garbled texts. I therefore put reading, conversion and splitting into one helper, ReadLanguageLines, and let both functions start from its lines. Their results for failure stay the same: ReadLanguageFile still returns nullopt for an unreadable file, and ReadAddedTexts still returns the English set when there is no path or the file cannot be read.

With the new code, the example file becomes the UTF-8 text "De", CR LF, "OK", and the lines are "De" and "OK". Text 1 is then "OK", and the remaining texts repeat "OK" because this example is short, which is the ordinary rule for short files. A Cyrillic letter such as U+0416 comes out as the bytes D0 96, the same two bytes that a UTF-8 file would hold.

Characters beyond U+FFFF need the surrogate pair. D83D followed by DE00 is joined to U+1F600 and written as F0 9F 98 80, and the loop steps over both units. A high surrogate with no low one behind it, or a low one on its own, is no character, so it becomes U+FFFD. Encoding the half directly would give invalid UTF-8, which the interface code probably can't display. Replacing it damages only that one character and leaves the line numbers alone, which matters because texts are found by line number.

Damaged or tiny files need a defined result as well. A single byte left after the last whole unit is ignored, and the lookup of the following unit gives 0 at the end of the file instead of reading past it. A file that holds only the mark has no text, so it gives no lines. ReadLanguageFile then returns an empty list, which its contract already describes for a file without lines, instead of one line made from the mark.

Tests should write one set of lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from both ReadLanguageFile and ReadAddedTexts. The set should run past line 40 and include a "||", an empty line, a non-Latin letter and U+010A. Separate cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds nothing but the mark. The comment at the top of the file also has to mention the UTF-16 case, since it describes how a language file gets to UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Converts a language file to UTF-8, splits it into lines and maps these to interface texts by
- * line number. The first 40 texts and the added ones take separate paths that treat a short file
- * differently: the former repeat its last line, the latter keep their English text.
+ * Converts a language file to UTF-8 (from UTF-16 when it begins with a byte order mark of that
+ * encoding), splits it into lines and maps these to interface texts by line number. The first 40
+ * texts and the added ones take separate paths that treat a short file differently: the former
+ * repeat its last line, the latter keep their English text.
  */
 #include "data/LanguageFile.h"
 
@@ -12,6 +13,62 @@
 #include "text/SystemText.h"
 
 namespace vkt {
+
+namespace {
+
+// Adds the character's UTF-8 bytes to the text.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto addSixBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        addSixBits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+// The text of a UTF-16 file in UTF-8, without the byte order mark; nullopt when the file does
+// not begin with one. The bytes FE and FF never occur in UTF-8, so no UTF-8 file is taken for
+// UTF-16.
+std::optional<std::string> Utf16FileAsUtf8(std::string_view content) {
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF")) return std::nullopt;
+    // The unit that begins at a byte; 0 when the file ends before the unit does.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= content.size()) return 0;
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    // A single byte after the last whole unit is ignored.
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t character = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            // Half of a pair is no character; U+FFFD stands in for it.
+            character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLanguageLines(std::string_view content) {
     content = content.substr(0, content.find('\0'));
@@ -53,10 +110,22 @@
     return texts;
 }
 
-std::optional<std::vector<std::string>> ReadLanguageFile(FileSystem& files, const std::string& path) {
+namespace {
+
+// The lines of a language file in UTF-8; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ReadLanguageLines(FileSystem& files, const std::string& path) {
     const auto content = ReadWholeFile(files, path);
     if (!content) return std::nullopt;
-    return LanguageTexts(SplitLanguageLines(SavedTextAsUtf8(*content)));
+    const auto converted = Utf16FileAsUtf8(*content);
+    return SplitLanguageLines(converted ? *converted : SavedTextAsUtf8(*content));
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadLanguageFile(FileSystem& files, const std::string& path) {
+    const auto lines = ReadLanguageLines(files, path);
+    if (!lines) return std::nullopt;
+    return LanguageTexts(*lines);
 }
 
 void ApplyLanguageTexts(const std::vector<std::string>& texts, InterfaceTexts& target) {
@@ -92,8 +161,8 @@
 }
 
 AddedTexts ReadAddedTexts(FileSystem& files, const std::optional<std::string>& path) {
-    const auto content = path ? ReadWholeFile(files, *path) : std::nullopt;
-    return content ? LanguageAddedTexts(SplitLanguageLines(SavedTextAsUtf8(*content))) : AddedTexts{};
+    const auto lines = path ? ReadLanguageLines(files, *path) : std::nullopt;
+    return lines ? LanguageAddedTexts(*lines) : AddedTexts{};
 }
 
 }  // namespace vkt
